The hostile audio header test counts one region and one sample after a bad file is refused, but it does not check that they are the good file's. A loader that kept the wrong one could still pass. The bad region also always comes first, so a refusal after a good sample has loaded is not exercised. The special files test checks only the result code and the warnings. Tests should pin down that the good sample survives intact, in both region orders for bad headers, and that truthful WAV and AIFF fixtures load without warnings.

The checks after a load with a bad sample are mostly about quantity. They require a successful build, one region, one sample, one warning with the bad file's name and less than 10000 bytes of sample memory. None of them asks which region and which sample are left. The fixture already gives the two files different keys, 1 for the bad file and 2 for good.wav, so the information needed to tell them apart is there but unused.

Take cut_data.wav as an example. The instrument text has its region on key 1 and the good.wav region on key 2. If the loader warned about the bad file but dropped the wrong region, the instrument would still hold one region and one sample. The present checks would accept that as long as the warning text and the memory limit also held. With the key checked, the surviving region has loKey 1 where 2 is expected, and the test fails.

The second weakness is the order. loadWithBadSample always writes the bad region before the good one, so the refusal happens while the instrument probably has no samples yet. The other order is the more delicate one: the good sample is already stored and its region already refers to it by index when the bad file arrives. A mistake in undoing the failed sample could damage the good one there, and nothing exercises that now. I add a parameter to loadWithBadSample that chooses the order and defaults to the present one, so the existing call keeps its meaning. The keys stay with their files, which means that key 2 identifies good.wav in both orders. With the parameter set to false, cut_data.wav gives a text that starts with the good.wav region on key 2 and ends with the cut_data.wav region on key 1.

For the result I want one helper, expectOnlyGoodSample, because the same question comes up in several places. It requires an instrument with exactly one region and one sample, so the two size checks in the loop move into it and are not lost. Then it checks that sampleIndex is 0, that loKey and hiKey both equal the expected key, and that the sample has one channel and 1000 frames, which is the length writeTestWav is asked for. I leave out the sample's name and root key, since their exact values depend on builder rules that this test has no reason to fix.

The size checks in the helper are ASSERT macros, because the lines after them call front() on both vectors. Such a macro only leaves the helper, not the calling test. The loop therefore still needs its own ASSERT on the build code before it dereferences the instrument, and the swapped load gets the same treatment. The key fields are std::uint8_t, so I convert them to int; otherwise GoogleTest would print them as characters when a check fails.

For the swapped order I considered an outer loop over both orders, but a second load inside the existing loop body is simpler and allows a direct comparison. Its warnings must equal those of the first load, which are already checked against the expected text. Its memory has to stay below the same 10000 bytes. It gets its own TempFolder, so it cannot pick up files that the first load left behind. The bytes come from c.make again, called with that new folder.

There is also a gap on the fixture side. A case that expects a refusal proves little if the builder's output would be refused anyway, for instance because of a slip in a chunk length. The missing counterpart is a truthful file from the same builders. makeWav with an unchanged WavLayout declares and holds 2000 bytes of 16-bit mono, which is 1000 frames. makeAiff(1, 16, 1000, 2000) says the same in the other format. Loaded through loadWithBadSample, each should give no warnings, two regions and two samples of one channel and 1000 frames.

SpecialFilesAreNeverOpened has the same weakness as the header test. It checks the build code and the list of warnings, but not that good.wav made it into the instrument. Its regions carry no key, so I give the good one key=3 and use the same helper. The key does not affect the four expected warnings, which name only the two includes and the two special samples.

I considered checking the audio values of the surviving sample as well. That would tie these tests to whether the loader stores floats or 16-bit integers, and decoding accuracy is a separate subject. Channels, frames, key and sample index are enough to show that the right file survived.

The helper and the order parameter are local to this test file, and the checks state what the loader should already do, so the program itself needs no change. The cost is a second small load per hostile case plus two honest ones. The SFZ text now ends with a line break after its last region, which should make no difference to a line-based parser.

@@ -123,7 +123,10 @@
 
 // Puts the bad file beside a good one and loads an instrument with one region for each. The good
 // region keeps the load successful, so a test can tell a refused sample from a refused instrument.
-SfzLoad loadWithBadSample(const TempFolder& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+// badRegionFirst chooses which region is written first. The keys stay with their files in either
+// order: 1 for the bad one, 2 for good.wav.
+SfzLoad loadWithBadSample(const TempFolder& folder, const juce::String& name, const juce::MemoryBlock& bytes,
+                          bool badRegionFirst = true)
 {
     folder.child(name).replaceWithData(bytes.getData(), bytes.getSize());
     // JUCE's replaceWithData deletes the file when given no bytes. Creating it again keeps this an
@@ -131,7 +134,24 @@
     if (bytes.isEmpty())
         folder.child(name).create();
     EXPECT_TRUE(writeTestWav(folder.child("good.wav"), 1000));
-    return loadSfz(writeText(folder.child("inst.sfz"), "<region> sample=" + name + " key=1\n<region> sample=good.wav key=2"));
+    const juce::String badRegion = "<region> sample=" + name + " key=1\n";
+    const juce::String goodRegion = "<region> sample=good.wav key=2\n";
+    return loadSfz(writeText(folder.child("inst.sfz"), badRegionFirst ? badRegion + goodRegion : goodRegion + badRegion));
+}
+
+// Checks that the instrument holds good.wav and nothing else: one region on the given key, bound
+// to the one sample, which has kept its 1000 mono frames.
+void expectOnlyGoodSample(const SfzLoad& load, int key)
+{
+    ASSERT_TRUE(load.instrument != nullptr);
+    ASSERT_EQ(load.instrument->regions.size(), 1u);
+    ASSERT_EQ(load.instrument->samples.size(), 1u);
+    const auto& region = load.instrument->regions.front();
+    EXPECT_EQ(region.sampleIndex, 0);
+    EXPECT_EQ(static_cast<int>(region.loKey), key);
+    EXPECT_EQ(static_cast<int>(region.hiKey), key);
+    EXPECT_EQ(load.instrument->samples.front().channels, 1);
+    EXPECT_EQ(load.instrument->samples.front().frames, 1000);
 }
 } // namespace
 
@@ -190,12 +210,51 @@
         TempFolder folder;
         const auto load = loadWithBadSample(folder, c.name, c.make(folder));
         ASSERT_EQ(load.buildCode, LoadError::ok) << c.name;
-        EXPECT_EQ(load.instrument->regions.size(), 1u) << c.name;
-        EXPECT_EQ(load.instrument->samples.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnlyGoodSample(load, 2);
         // Exactly one warning, naming the bad file; the good sample must not cause any.
         EXPECT_EQ(load.warnings, juce::StringArray(c.expectedPrefix + c.name)) << c.name;
         // Nothing was allocated for the lying header.
         EXPECT_LT(instrumentMemoryBytes(*load.instrument), 10000) << c.name;
+
+        // With the bad region last, the good sample is written first in the file and must survive
+        // the refusal that follows it.
+        SCOPED_TRACE("then with the bad region last");
+        TempFolder swappedFolder;
+        const auto swapped = loadWithBadSample(swappedFolder, c.name, c.make(swappedFolder), false);
+        ASSERT_EQ(swapped.buildCode, LoadError::ok);
+        expectOnlyGoodSample(swapped, 2);
+        EXPECT_EQ(swapped.warnings, load.warnings);
+        EXPECT_LT(instrumentMemoryBytes(*swapped.instrument), 10000);
+    }
+}
+
+// The control for the test above: the same builders, told no lies, give files that load. A refusal
+// there is then due to the lie and not to a slip in the builder.
+TEST(SfzHostileInput, TruthfulHeadersFromTheSameBuildersLoad)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        { "honest.wav", makeWav(WavLayout{}) },
+        { "honest.aiff", makeAiff(1, 16, 1000, 2000) },
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        const auto load = loadWithBadSample(folder, c.name, c.bytes);
+        ASSERT_EQ(load.buildCode, LoadError::ok) << c.name;
+        EXPECT_EQ(load.warnings, juce::StringArray()) << c.name;
+        EXPECT_EQ(load.instrument->regions.size(), 2u) << c.name;
+        EXPECT_EQ(load.instrument->samples.size(), 2u) << c.name;
+        for (const auto& sample : load.instrument->samples)
+        {
+            EXPECT_EQ(sample.channels, 1) << c.name;
+            EXPECT_EQ(sample.frames, 1000) << c.name;
+        }
     }
 }
 
@@ -209,8 +268,9 @@
     ASSERT_TRUE(writeTestWav(folder.child("good.wav"), 1000));
     const auto load = loadSfz(writeText(folder.child("inst.sfz"),
                                         "#include \"pipe.sfz\"\n#include \"/dev/zero\"\n"
-                                        "<region> sample=pipe.wav\n<region> sample=/dev/zero\n<region> sample=good.wav"));
+                                        "<region> sample=pipe.wav\n<region> sample=/dev/zero\n<region> sample=good.wav key=3"));
     ASSERT_EQ(load.buildCode, LoadError::ok);
+    expectOnlyGoodSample(load, 3);
     // The includes come first because they are resolved during parsing, before the builder looks
     // for samples. Special files are reported with the same text as absent ones.
     EXPECT_EQ(load.warnings, juce::StringArray({ "#include nao encontrado: pipe.sfz", "#include nao encontrado: /dev/zero",
